The sound channel tests work with one playing channel at a time, yet the engine lets one clip play on several channels at once. An end, a stop, a pause or a volume change that leaked from one channel into another playing the same clip would pass unnoticed. Please extend the tests so that a second channel shares the clip while the first one ends, is reported as finished by name, restarts, stops, pauses, fades or changes volume. They should confirm that the second channel keeps its own playback, volume and position. Existing checks must stay.

The natural-end test plays `beep` on channel 2, listens for 50 ms and then 60 ms, and compares `calls` with the expected names. It also registers a listener for channel 3, so that an end sent to the wrong channel would show up in `calls`. In the lines that start the sound, however, only channel 2 gets a playback. The test therefore proves that the wrong listener is not called, but not that another channel's playback survives the end.

The gap matters because a clip is a shared object. The last checks of the volume test show that a start writes to the clip itself: after channel 1 starts `hum` under a master of 0.8, both `playback->volume()` and `hum->volume` are 0.8. The clip thus carries a value that belongs to whichever channel started it last. If a running playback read its volume from the clip, a second start would change the first sound, and these checks would still pass.

The declared behaviour makes the right expectation clear. The framework's `Sound` can be played any number of times at once, the mixer has no voice limit, and a playback copies the transform it is given. Each engine channel owns its playback's volume, pause state and fades. A second channel with the same clip must therefore keep its own playback object, volume and position, whatever happens on the first one.

I want one check that states this fully, because leaks can take different forms. The channel could lose its playback, the playback could stop while the channel still points to it, the volume could move, or the position could jump. A fixture helper called `expectUndisturbed` can compare the held playback, the `paused` flag, `isPlaying()`, the volume and the position in milliseconds. It adds the channel number to the failure message, since a failure inside a helper otherwise points only at the helper's own line.

For the volume I extend the end of the existing test, where `hum` already plays on channel 1 at 0.8. Channel 7 gets a volume of 0.5 and starts the same `hum`. With the master still at 0.8, the new playback should be heard at 0.4, and the clip's own volume should follow this latest start to 0.4. The first playback must remain at 0.8. Today the test ends before a second start, so nothing there separates the playback's volume from the clip's.

For the natural end, the second channel has to outlive the first while using the same clip. A second one-shot playback started at the same moment would end together with it and add its own listener calls, which would blur the expected lists. A loop on channel 3 avoids that, since a loop reports no end. It also puts the listener already registered for channel 3 to better use, because that channel now really plays.

The numbers are easy to follow. The clip lasts 100 ms and the test listens for 110 ms in total. Channel 2 reaches its end and is freed, as it is now, and the expected `calls` do not change. The loop on channel 3 has finished one pass and stands 10 ms into the next, still at volume 1.0. If the end freed channels by clip instead of by number, the present checks on channel 2 would pass, while the new one would fail because channel 3 no longer holds its playback.

The remaining operations fit a table, because the question is the same for each of them. A new test puts one 10-second clip on channels 12 and 13, plays 500 ms, runs one operation on channel 12, lets engine time and another 500 ms of audio pass, and checks channel 13. The operations are `setVolume`, `fadeOutSound`, `playSound` with another clip, `loopSound` on the shared clip, `stopSound` and `setPause`. Channel 13 must stand at 1000 ms and volume 1.0 every time.

Both clocks have to move in that test. Fades run on engine time, so without the one-second wait a fade that reached the wrong playback would have no chance to show itself. Positions follow audio time, so without the second 500 ms a playback that had been frozen at 500 ms could be missed by the position check. Each case also stops channel 12 and sets its volume back to 1.0 first, so that it does not inherit what the case before left behind.

I considered adding a second channel to the existing pause test as well, and checking the volume after a resume. That asks a different question, namely where a resumed playback takes its volume from when another channel has written to the clip in the meantime. The answer depends on code that would still have to be checked. I keep to what the declarations and the present checks support, so the pause case looks only at the channel that was not paused.

The last place is the by-name test, which calls `soundFinished` with 11 and expects that channel to be free. I start `hum` on channel 12 just before the call and check it just after. No audio has been pulled in between, so its position is still 0. This covers an end that is reported by number without any playback running out, where a mix-up of clip and channel would be just as possible.

Positions are compared with a tolerance of 1e-9, because the looped one is computed within a pass, while volumes can be compared as doubles. The class comment should mention the shared clip and the helper, since it describes how the tests are driven. No present check needs to change: the existing expectations for ends, volumes and freed channels hold with a second channel playing, and the new ones pin down what the second channel keeps.

@@ -40,7 +40,8 @@
 // clocks: listen() advances audio, while wait() and waitForFade() advance engine frames for the
 // tweens. Ends reach listeners through the maps the engine holds, and recorder() notes the order
 // in `calls`. Master volume is static and shared by all channels, so a test that changes it
-// affects each later start.
+// affects each later start. One clip may play on several channels at once, so some tests keep it
+// on a second channel, and expectUndisturbed() checks that this channel plays on by itself.
 class SoundChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,17 @@
             calls.push_back(name + (channel(watched)->currentSound ? " busy" : " free"));
             return rt::Dynamic();
         }));
+    }
+
+    // Checks that channel n still holds `playback`, and that it plays on at the given volume and
+    // stands at the given position of its current pass.
+    void expectUndisturbed(int n, const fw::SoundChannelPtr& playback, double volume, double positionMs) const {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(channel(n)->currentSound, playback);
+        EXPECT_FALSE(channel(n)->paused);
+        EXPECT_TRUE(playback->isPlaying());
+        EXPECT_DOUBLE_EQ(playback->volume(), volume);
+        EXPECT_NEAR(playback->get_position(), positionMs, 1e-9);
     }
 
     // Declared before `sound`, so the harness is still there when `sound` is destroyed.
@@ -127,6 +139,14 @@
     EXPECT_DOUBLE_EQ(channel(1)->volume, 1.0);
     EXPECT_DOUBLE_EQ(playback->volume(), 0.8);
     EXPECT_DOUBLE_EQ(hum->volume, 0.8);
+    // A softer channel starts the same clip. The clip takes the volume of this latest start, 0.5 x
+    // 0.8, but the playback already running keeps its own.
+    channel(7)->setVolume(0.5);
+    auto softer = channel(7)->playSound(hum);
+    ASSERT_TRUE(softer);
+    EXPECT_DOUBLE_EQ(softer->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(hum->volume, 0.4);
+    expectUndisturbed(1, playback, 0.8, 0);
 }
 
 TEST_F(SoundChannelTest, ANaturalEndFreesTheChannelThenRunsTheListeners) {
@@ -154,12 +174,17 @@
         // Registered for channel 3, so its name would turn up in `calls` if an end on channel 2
         // reached the wrong listeners.
         h.engine->channelListeners->set(3, rt::Dynamic(rt::Array::of({recorder("other channel", 2)})));
+        // Channel 3 repeats the same clip, so it is still playing when channel 2 ends.
+        auto beside = channel(3)->loopSound(beep);
+        ASSERT_TRUE(beside);
         ASSERT_TRUE(channel(2)->playSound(beep));
         listen(50);
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(channel(2)->currentSound);
         // 110 ms in total, just past the end of the 100 ms clip.
         listen(60);
+        // The loop is 10 ms into its second pass.
+        expectUndisturbed(3, beside, 1.0, 10);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(channel(2)->currentSound);
         EXPECT_EQ(channel(2)->currentClip, beep) << "the clip stays for the next resume or lookup";
@@ -345,6 +370,38 @@
     }
 }
 
+TEST_F(SoundChannelTest, AnOperationLeavesAnotherChannelWithTheSameClipAlone) {
+    struct Case {
+        const char* what;
+        void (*operate)(SoundChannel&, const SoundPtr&);
+    };
+    const std::vector<Case> cases = {
+        {"setVolume", [](SoundChannel& c, const SoundPtr&) { c.setVolume(0.3); }},
+        {"fadeOutSound", [](SoundChannel& c, const SoundPtr&) { c.fadeOutSound(1); }},
+        {"playSound with another clip", [](SoundChannel& c, const SoundPtr&) { c.playSound(clip(2, "Next", 10)); }},
+        {"loopSound with the shared clip", [](SoundChannel& c, const SoundPtr& s) { c.loopSound(s); }},
+        {"stopSound", [](SoundChannel& c, const SoundPtr&) { c.stopSound(); }},
+        {"setPause", [](SoundChannel& c, const SoundPtr&) { c.setPause(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ch = channel(12);
+        // Clears what the case before left on the channel.
+        ch->stopSound();
+        ch->setVolume(1.0);
+        auto song = clip(1, "Song", 10);
+        auto beside = channel(13)->playSound(song);
+        ASSERT_TRUE(beside);
+        ASSERT_TRUE(ch->playSound(song));
+        listen(500);
+        c.operate(*ch, song);
+        // Engine time for a fade to show itself, then audio time for the position to move on.
+        wait(1000);
+        listen(500);
+        expectUndisturbed(13, beside, 1.0, 1000);
+    }
+}
+
 TEST_F(SoundChannelTest, ASoundWithNothingToPlayLeavesTheChannelFree) {
     // Has an ID and a name but nothing to play, so play() and loop() return null and leave a
     // trace.
@@ -395,9 +452,13 @@
     EXPECT_EQ(ch->getFieldByName("currentClip"), rt::Dynamic(hum));
     EXPECT_EQ(ch->getFieldByName("channelNum"), rt::Dynamic(11));
     EXPECT_EQ(ch->getFieldByName("engine").as<com::tessary::Engine>(), h.engine);
+    auto beside = channel(12)->playSound(hum);
+    ASSERT_TRUE(beside);
     // Reports the end of channel 11 by hand. No audio time has passed, so it is this call that
     // frees the channel.
     h.engine->getFieldByName("soundFinished").asFunction()->call({rt::Dynamic(11)});
+    // The end is reported by channel number, so the same clip on channel 12 is not affected.
+    expectUndisturbed(12, beside, 1.0, 0);
     EXPECT_FALSE(ch->currentSound);
 }
 
